The HTTP request fuzz target only ever has the handler read a body whole, so incremental reads through read_some go untested. Let the input also lead to bodies being read in small pieces, and report a fault when those pieces cannot have come from the client.

The handler reads each body with a single `req.read_all(64 * 1024)` and drops the result. `ServerRequest` also offers `read_some`, which hands out the body as a stream and returns 0 at its end. Handlers that do not want a whole body in memory depend on it. In this handler no input reaches it directly, whatever its framing, and nothing examines the body bytes either.

I want both ways of reading to stay reachable, with the input choosing between them. The parity of the target's length does that for each request, so pipelined requests on one connection can take different paths. A request for "/" has a target length of 1 and still goes through `read_all`; one for "/a" has length 2 and is read in pieces. Calling `read_some` first and then `read_all` on the same request would be simpler, but `read_all` would then lose its chance at an untouched body. I use a seven-byte buffer so that even short bodies need several reads.

The checks must hold for any framing. With a Content-Length and no Transfer-Encoding, the body is one contiguous run of the input, so every piece must occur in `g_input`. In a chunked body, a piece might join the end of one chunk to the start of the next, and that joined text need not occur in the input, so I skip the content check there. For both framings the total can never exceed the input's size, which also stops a reader that keeps handing out bytes forever. An error from `read_some` ends the loop quietly, because a cut-off or badly framed body is ordinary fuzz input, and the handler still goes on to its reply.

Take a POST to "/a" with Content-Length 10 and the body "0123456789". Today it is one `read_all` call whose result is ignored. With the change it takes at least two data reads, for instance "0123456" and "789", each looked up in the input. Seeds worth having are this request and a chunked one with an even-length target.

@@ -44,6 +44,22 @@
   }
 }
 
+// Reads the body as a stream, through a buffer small enough that short bodies take several reads.
+// A body of declared length is one run of the input; a chunked one may join bytes that the chunk
+// framing kept apart, so only its length is checked.
+asio::awaitable<void> read_in_pieces(http::ServerRequest& req) {
+  const bool one_run = req.content_length().has_value() && !req.headers().contains("transfer-encoding");
+  char piece[7];
+  std::size_t total = 0;
+  for (;;) {
+    const auto n = co_await req.read_some(piece);
+    if (!n || *n == 0) break;
+    if (one_run) check_from_input({piece, *n}, "body bytes that are not the client's");
+    total += *n;
+    if (total > g_input.size()) vurn_fuzz::fault("a body longer than the client's input");
+  }
+}
+
 asio::awaitable<void> handle(http::ServerRequest& req, http::ServerResponse& res) {
   check_from_input(req.method(), "a method that is not the client's");
   check_from_input(req.target(), "a target that is not the client's");
@@ -53,7 +69,12 @@
     check_value_from_input(f.value, "a field value that is not the client's");
     ++fields;
   }
-  (void)co_await req.read_all(64 * 1024);
+  // The target's length picks the way the body is read, so the input decides for each request.
+  if (req.target().size() % 2 == 0) {
+    co_await read_in_pieces(req);
+  } else {
+    (void)co_await req.read_all(64 * 1024);
+  }
   // The head is looked at again once the body is read: it is the request's own till the end.
   for (const auto& f : req.headers()) check_value_from_input(f.value, "a field value changed by the body's read");
   (void)co_await res.write_all(std::to_string(fields));
